The quality model is hard to check and to tune. `gameScore` is one long run of statements where extras, engine, quality, experience, sound and the early-year bonus all feed the same running total, so nobody can read off what a single part is worth. In `effectiveSkill`, the rule for how quality raises a staff member's bar is written out twice, once for programming and once for design and graphics, so a balance change can easily reach only one of them. Please restructure both so that each part of the score and the bar rule can be read and changed separately. Every result must stay exactly as it is today.

I start with what `gameScore` does now. It opens a local `score` at zero and keeps adding to it: extras, research, the celebrity and actor flags, hype, the engine rating, the comparison of quality with demand, experience, sound, and finally a bonus for early years at low game levels. Between these additions it declares the working values of each part, such as `r`, `sum`, `e` and `sound`, all in one scope. The last step is `std::max(score, 55)`.

The arithmetic is fine, but the shape makes it hard to work with. To find out what the engine contributes, I have to notice that `p` and `r` belong together, that `r` is divided by 3 or 4 depending on `platformOverride`, and that the result lands in `score` before the demands are fetched. Nothing marks where one part ends and the next begins. Someone tuning the sound studio has to read past everything else to be sure that `sound` is not used again later.

`effectiveSkill` has a different weakness, which is duplication. The programming bar `tA` is computed inline: it starts at `era`, drops for matches, and rises when quality passes two marks. A lambda called `threshold` then computes the bar for design and graphics with the same start and the same two marks. The only real difference is the drop: programming loses one step for a genre match and another for a platform match, while the lambda subtracts one step when either matches. That single difference is buried in two nearly identical blocks.

I therefore want one function for the bar, `skillBar`, taking the era, the number of steps to drop, the quality and the demand. The caller decides how many steps to drop, because that is the only thing that varies between skills. In the staff loop I count the matches once as 0, 1 or 2. Programming passes that count, and design and graphics pass `std::min(matches, 1)`. The asymmetry becomes visible at the three calls, and the rule about quality marks exists in one place.

A concrete case shows that the bar is unchanged. Take era 4 with both matches and gameplay 400 against a demand of 40. Today `tA` starts at 4, drops to 2, then rises once because 400 * 125 / 100 is 500, which is at least 400, and once more because 400 is at least 400. The bar is 4. With `skillBar`, `matches` is 2, the bar goes from 4 to 2, and the same two comparisons bring it back to 4.

The design side of the same person is worth checking too, because its drop is capped. With complexity 320 against a demand of 40, the lambda starts at 4, drops to 3, rises once because 320 * 125 / 100 is exactly 400, and does not rise again because 320 is below 400. It returns 4. The new call passes `std::min(2, 1)`, so `skillBar` also goes from 4 to 3 and back to 4. If I passed the uncapped count here, the bar would be 3 and a designer with skill 3 would suddenly count, so the cap is not optional.

The `era > 1` condition has to survive as well. In era 1 neither existing block lets a match lower the bar, so `skillBar` subtracts the drop only when `era` is above 1. I considered having the caller pass 0 in era 1 instead, but then each caller would have to remember the condition, and that is the kind of repetition I am trying to remove.

For the score I give each part its own function in an unnamed namespace: `featurePoints`, `enginePoints`, `qualityPoints`, `experiencePoints`, `soundPoints` and `earlyYearPoints`. `gameScore` then becomes a single sum followed by the floor. The bodies keep their present expressions, because the statements already form consecutive groups, and I only need to close one group and open the next. That makes it easy to verify that no formula has shifted.

Integer division is the main risk when a sum like this is regrouped. Each part is already truncated before it joins the total: `sum / 4`, `std::min(e, 100) / 5` and `sound / 8` are separate additions today. Returning those same quotients from separate functions therefore gives the same integers. What I must not do is gather numerators and divide once, or move the division by 4 inside the quality loop. A quality sum of -10 gives -2 today because C++ truncates towards zero, and it still does when `qualityPoints` returns it.

A full example helps here. Suppose `extrasScore` is 9, the three research values are 8 each, there is a celebrity but no actor, and hype is 0. That is 3 + 3 + 4 + 7, so 17. An engine rating of 100 on the game's own platform adds 25. Let the quality sum be 2, which adds 0. Experience of 99, 49 and 49 with weights 40, 30 and 30 gives 40 + 15 + 15, so 70, which adds 14. With no partner share and a studio at level 2, `sound` is 17 and adds 2. At game level 1 in 1983, the years 1984 and 1986 are still ahead, which adds 8.

The present code ends at 66 for that game, and the new sum is 17 + 25 + 0 + 14 + 2 + 8, also 66. With a platform override whose engine also has rating 100, the divisor is 3, the engine part becomes 33, and both forms give 74. The advantage is that 33 is now simply what `enginePoints` returns, instead of something to be extracted from a running total.

I considered returning the parts to callers as a structure, so that a screen could show a breakdown. That would need a new declaration for other code to use, and nothing here calls for it. The header promises that the development screen, the project screen and the week all see the same numbers, so `gameScore` and `effectiveSkill` keep their signatures and the new functions stay private to this source. I also leave the oddities alone: a hype of 3 still earns 0 while no hype earns 7, since that is a balance question and not a structural one.

The comments need attention, because some of them describe code that moves. The explanation of the two quality marks goes with `skillBar`, including its worked example, while the note on how many steps a match is worth stays at the calls. The early-year explanation moves above `earlyYearPoints`, and the opening comment now says that the score is added up from one function per part. The comment about the floor of 55 stays where the floor is applied.

Tests should work through the public functions, since the helpers are private. For `effectiveSkill`, I would pin a staff member with both matches whose programming and design skills sit exactly at and one below their bars, once in era 1 and once in a later era. For `gameScore`, I would pin the 66 and 74 cases, a quality sum that is negative and not divisible by 4, and a poor game that ends at 55. Those cases pass on the present code, so they can be written first and must still pass afterwards.

@@ -2,8 +2,8 @@
  * Turns genre tables, a project team and a game's fields into the quality model's numbers.
  * averaged splits a genre name on commas and averages the matching base-genre profiles;
  * genreDemands and genreWeights read it. effectiveSkill holds each staff member against a bar set
- * by era, experience and quality. gameScore sums extras, research, hype, engine rating, quality
- * against demand, experience and sound, with a floor of 55.
+ * by era, experience and quality; skillBar is that rule for all three skills. gameScore adds up one
+ * function per part of the score, from featurePoints to earlyYearPoints, with a floor of 55.
  */
 #include "sim/game_quality.h"
 
@@ -55,6 +55,17 @@
     return sum;
 }
 
+// The skill a staff member needs before it counts: the era's step, lowered by `drop` from era 2 on.
+// The bar rises once when quality reaches 80% of ten times the demand, and again at the full
+// amount. Era 4 with a drop of 2 and quality 400 against demand 40 gives 4-2+1+1 = 4.
+i32 skillBar(i32 era, i32 drop, i32 quality, i32 demand) {
+    i32 bar = era;
+    if (era > 1) bar -= drop;
+    if (quality * 125 / 100 >= 10 * demand) bar += 1;
+    if (quality >= 10 * demand) bar += 1;
+    return bar;
+}
+
 }  // namespace
 
 Triple genreDemands(const Game& g, int genre) {
@@ -86,46 +97,44 @@
         const Person& p = people[who];
         const bool genreMatch = p.genreExperience == game.genre;
         const bool platformMatch = p.platformExperience == game.platform;
-        i32 tA = era;
-        // From era 2 on, the programming bar drops once for a genre match and once for a platform
-        // match. The design and graphics bars drop at most once for either match.
-        if (era > 1) {
-            if (genreMatch) tA -= 1;
-            if (platformMatch) tA -= 1;
-        }
-        // A bar rises once when quality reaches 80% of ten times the demand, and again at the full
-        // amount. Era 4 with both matches and gameplay 400 against demand 40 gives 4-2+1+1 = 4.
-        if (game.qualityGameplay * 125 / 100 >= 10 * d[0]) tA += 1;
-        if (game.qualityGameplay >= 10 * d[0]) tA += 1;
-        if (p.programming >= tA) s[0] += 20 * p.programming;
-        auto threshold = [&](i32 quality, i32 demand) {
-            i32 th = era;
-            if (era > 1 && (genreMatch || platformMatch)) th -= 1;
-            if (quality * 125 / 100 >= 10 * demand) th += 1;
-            if (quality >= 10 * demand) th += 1;
-            return th;
-        };
-        if (p.design >= threshold(game.qualityComplexity, d[1])) s[1] += 20 * p.design;
-        if (p.graphics >= threshold(game.qualityReplayability, d[2])) s[2] += 20 * p.graphics;
+        // The programming bar drops once for a genre match and once for a platform match. The design
+        // and graphics bars drop at most once for either match.
+        const i32 matches = (genreMatch ? 1 : 0) + (platformMatch ? 1 : 0);
+        const i32 anyMatch = std::min(matches, 1);
+        if (p.programming >= skillBar(era, matches, game.qualityGameplay, d[0])) s[0] += 20 * p.programming;
+        if (p.design >= skillBar(era, anyMatch, game.qualityComplexity, d[1])) s[1] += 20 * p.design;
+        if (p.graphics >= skillBar(era, anyMatch, game.qualityReplayability, d[2])) s[2] += 20 * p.graphics;
     }
     return s;
 }
 
-int gameScore(const Game& g, const Task& t, int platformOverride) {
-    const GameTitle& game = t.game;
-    const World& w = g.world();
+namespace {
+
+// What the game carries with it: extras, research, 4 points for each of a celebrity, a cutscene
+// actor and a voice actor, and hype. A game without hype gets 7 points in its place.
+int featurePoints(const GameTitle& game) {
     int score = 0;
     if (game.extrasScore > 0) score += game.extrasScore / 3;
     score += (game.researchProgramming + game.researchDesign + game.researchGraphics) / 8;
     score += 4 * (game.hasCelebrity ? 1 : 0) + 4 * (game.hasCutsceneActor ? 1 : 0) + 4 * (game.hasVoiceActor ? 1 : 0);
     score += game.hype > 0 ? game.hype / 5 : 7;
+    return score;
+}
+
+// The rating of the player's engine for the platform and genre: a quarter of it on the game's own
+// platform, a third of it for the version on an override platform.
+int enginePoints(const World& w, const GameTitle& game, int platformOverride) {
     const int p = platformOverride != 0 ? platformOverride : game.platform;
     int r = 0;
     if (decltype(World::ownEngines)::inRange(p) && game.genre >= 1 && game.genre <= 150)
         r = w.ownEngines[p][game.genre].rating;
     if (r > 0) r /= platformOverride != 0 ? 3 : 4;
-    score += r;
-    const auto d = genreDemands(g, game.genre);
+    return r;
+}
+
+// The three qualities, each held against ten times the genre's demand `d`; a quarter of their sum.
+// The result is negative when the shortfalls outweigh the gains.
+int qualityPoints(const GameTitle& game, const Triple& d) {
     const i32 q[3] = {game.qualityGameplay, game.qualityComplexity, game.qualityReplayability};
     int sum = 0;
     for (int i = 0; i < 3; ++i) {
@@ -136,20 +145,44 @@
         if (q[i] > want) sum += std::min(10, std::max(1, (q[i] - want) / 30)) * std::max(1, d[static_cast<std::size_t>(i)] / 10);
         if (q[i] < want) sum -= (want - q[i]) / 10;
     }
-    score += sum / 4;
-    const auto wt = genreWeights(g, game.genre);
+    return sum / 4;
+}
+
+// The team's experience, weighted by how the genre's work splits (`wt`); at most 20 points.
+int experiencePoints(const GameTitle& game, const Triple& wt) {
     int e = (game.expProgramming + 1) * wt[0] / 100 + (game.expDesign + 1) * wt[1] / 100 +
             (game.expGraphics + 1) * wt[2] / 100;
-    score += std::min(e, 100) / 5;
+    return std::min(e, 100) / 5;
+}
+
+// The partner's share and the level of the player's sound studio.
+int soundPoints(const World& w, const GameTitle& game) {
     int sound = game.partnerShare > 0 ? 10 * game.partnerShare : 1;
     const int studio = w.soundStudioLevel & 0xff;
     if (studio > 0) sound += 8 * studio;
-    score += sound / 8;
-    // At game levels 1 and 2, each of 1982, 1984 and 1986 not yet passed adds 4/level. Level 1 in
-    // 1983 adds 8.
+    return sound / 8;
+}
+
+// At game levels 1 and 2, each of 1982, 1984 and 1986 not yet passed adds 4/level. Level 1 in
+// 1983 adds 8.
+int earlyYearPoints(const World& w, i32 year) {
+    int points = 0;
     if (w.gameLevel < 3 && w.gameLevel > 0)
         for (i32 y : {1982, 1984, 1986})
-            if (g.currentYear <= y) score += 4 / w.gameLevel;
+            if (year <= y) points += 4 / w.gameLevel;
+    return points;
+}
+
+}  // namespace
+
+int gameScore(const Game& g, const Task& t, int platformOverride) {
+    const GameTitle& game = t.game;
+    const World& w = g.world();
+    // Each part is rounded on its own before it joins the sum.
+    const int score = featurePoints(game) + enginePoints(w, game, platformOverride) +
+                      qualityPoints(game, genreDemands(g, game.genre)) +
+                      experiencePoints(game, genreWeights(g, game.genre)) + soundPoints(w, game) +
+                      earlyYearPoints(w, g.currentYear);
     // No game scores below 55, however far its qualities fall short.
     return std::max(score, 55);
 }
